CBitmapCache and CIconCache remember an image without regard to the resource module it was loaded from. After SetResourceInstance installs another module, an id that was already requested still returns the old module's picture, while an id requested for the first time comes from the new one, so a window can show a mixture of both. Bitmaps and icons should come from the resource module in force at the time of the request. Handles already given out must stay valid, and returning to an earlier module should give its existing handles again.

The two image caches take their pictures from whatever aur::GetResourceInstance returns, and that module can be replaced at run time through SetResourceInstance. The keys do not reflect this. CBitmapCache::Get uses the id alone as its key, and CIconCache::Get uses a number packed from the id and the requested size. The module is consulted only on a miss, as an argument to LoadImageW. Once a handle is stored, the module it came from is forgotten.

Take a bitmap with id 101 that exists in modules A and B. With A in force, the first request stores A's handle under key 101. After SetResourceInstance(B), the same request finds key 101 and returns A's bitmap, and B is never asked. If the keys are the pairs (A, 101) and (B, 101), the second request misses, loads from B and stores a second handle.

Icons show the mixture more clearly, because their size is part of the key. Icon 5 at 16 by 32 has the number 0x0020001000000005, and after the switch it still comes from A if it was requested before. The same icon at 32 by 32 has the number 0x0020002000000005, and if that size was never requested, it is loaded from B. One id then gives two different designs, depending only on which sizes were requested earlier. With the module in the key, both sizes come from B.

The obvious alternative is to empty the maps when the module changes. That is wrong here, because the caches own the handles and callers keep using them without ever deleting them. Freeing a bitmap or an icon during a switch would leave controls holding dead handles. Dropping the map entries without freeing the handles would avoid that, but it would leak them and load everything again on the way back. Keeping every handle under its own module avoids both problems, so I also state in the comment on CHandleMap that a replaced module is no reason to free anything.

The module cannot simply be packed into the existing number. The icon number already uses all 64 bits: 32 for the id and 16 each for width and height. I therefore make the key a std::tuple of the module and that number, named ImageKey, and use it for both image maps. The packing itself stays as it is. Since its result is now only one part of the key, I rename IconKey to IconNumber, so that the name does not promise a complete key.

Inside the tuple I store the module as ULONG_PTR rather than as HINSTANCE. The map orders its keys with the tuple's less-than operator, which applies the built-in comparison to each element. C++ does not guarantee an order between unrelated pointers under that operator, whereas integers always have one. In this platform layer ULONG_PTR is as wide as a pointer, so no part of the handle is lost in the conversion.

Another thread may call SetResourceInstance while a request is running, and the cache mutex does not stop it. If the key took the module from one call to GetResourceInstance and LoadImageW took it from a second call, a picture from B could be stored permanently under A. So the module is read once into a local variable, and that value serves both the key and the load. A request that overlaps a switch then gets a picture from one module or the other, and it is stored under the right one.

This rule would have to be written twice, because the two Get bodies differ only in the map, the number, the image type and the load flags. I prefer to put the shared path into one function template, FindOrLoadImage, which deduces the handle type and the freeing function from the map it receives. Each Get then only says what is particular to its kind of image. Fonts stay outside this, because they are created from a LOGFONTW and have nothing to do with the resource module.

The locking keeps its present shape. The mutex is taken first and held across the load, so two threads asking for the same image cannot both create it. Reading the module under that mutex adds no new nesting, since a miss already calls GetResourceInstance while holding it. What is new is that a hit makes this call too. It is probably a cheap read, and the order of the locks does not change either way.

A failed load is still not stored, so the next request tries again. For bitmaps the size still takes no part in the key, which means that the first request for an id decides it. This now holds per module: the first request after a switch decides the size of the new module's bitmap, even if the old module's bitmap was loaded at another size. The header describes bitmaps as keyed by id alone, and that remains an accurate description within one module.

The cost is memory, because a program that switches between modules keeps the images requested from each of them until it ends. That follows from the promise that handles stay valid, and I expect switches to be rare. One limit remains: if a module is unloaded and another one is later placed at the same address, the two share a key. A handle value cannot tell them apart, and today's keys do not distinguish any modules at all, so this case is no worse than before.

For a program that never replaces its resource module, nothing visible changes. The first element of every key is then the same, so lookups hit and miss exactly as they do now, and LoadImageW receives the same arguments as before. The signatures of the Get methods stay as they are, so callers need no adjustment.

A test should use two modules that hold different pictures under one id. It should request the bitmap from the first module, switch, and check that the second handle differs and shows the second module's pixels, while the first handle can still be used. After switching back, the first handle should be returned again. The same sequence with an icon at two sizes, one of them requested before the switch, covers the mixture. A repeated request without a switch should still return the same handle.

@@ -2,6 +2,8 @@
  * Hands out shared GDI and icon handles, creating each on its first request. The three Get methods
  * follow one path: lock the map, build a key, return a known handle, otherwise create and store
  * one. Each cache has its own mutex and map, so work on fonts does not wait for bitmaps or icons.
+ * The keys of bitmaps and icons include the module the image comes from: once the resource module
+ * is replaced, requests are answered from the new one, and the handles of the old one stay valid.
  */
 #include "framework/resource_cache.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A cache and the handles it holds; the handles are freed when the process ends.
+// A cache and the handles it holds; the handles are freed when the process ends. Replacing the
+// resource module frees nothing, because callers may still be using the handles they were given.
 template <class Key, class Handle, BOOL(WINAPI *Free)(Handle)> class CHandleMap
 {
 public:
@@ -58,17 +61,27 @@
                  f.lfPitchAndFamily, std::wstring(f.lfFaceName, wcsnlen(f.lfFaceName, LF_FACESIZE)));
 }
 
-CHandleMap<int64_t, HBITMAP, DeleteBitmap> &Bitmaps()
+// The module an image comes from, then a number that identifies the image within that module. The
+// module is held as an integer because the language does not promise an order for unrelated
+// pointers compared with <, which is how a tuple compares its elements.
+using ImageKey = std::tuple<ULONG_PTR, int64_t>;
+
+ImageKey MakeImageKey(HINSTANCE instance, int64_t number)
+{
+  return ImageKey(reinterpret_cast<ULONG_PTR>(instance), number);
+}
+
+CHandleMap<ImageKey, HBITMAP, DeleteBitmap> &Bitmaps()
 {
   // A function-local static is built on first use, and the language makes that happen once even
   // when several threads arrive together.
-  static CHandleMap<int64_t, HBITMAP, DeleteBitmap> map;
+  static CHandleMap<ImageKey, HBITMAP, DeleteBitmap> map;
   return map;
 }
 
-CHandleMap<int64_t, HICON, DestroyIcon> &Icons()
+CHandleMap<ImageKey, HICON, DestroyIcon> &Icons()
 {
-  static CHandleMap<int64_t, HICON, DestroyIcon> map;
+  static CHandleMap<ImageKey, HICON, DestroyIcon> map;
   return map;
 }
 
@@ -78,7 +91,8 @@
   return map;
 }
 
-int64_t IconKey(int id, int cx, int cy)
+// Identifies an icon of one size within its module; the module itself is the other part of the key.
+int64_t IconNumber(int id, int cx, int cy)
 {
   // The id fills the low 32 bits, the width bits 32 to 47 and the height bits 48 to 63: id 5 at 16
   // by 32 gives 0x0020001000000005. The unsigned casts stop a negative number from spreading its
@@ -88,36 +102,39 @@
   return static_cast<int64_t>(key);
 }
 
+// The common path of bitmaps and icons. The number identifies the image within its module; the
+// parameters after it go to LoadImageW. A failed load is not stored, so the next request tries
+// again.
+template <class Handle, BOOL(WINAPI *Free)(Handle)>
+Handle FindOrLoadImage(CHandleMap<ImageKey, Handle, Free> &cache, int64_t number, int id, UINT type, int cx,
+                       int cy, UINT flags)
+{
+  // Held across the load as well, so two threads asking for the same image cannot both create it.
+  std::lock_guard<std::mutex> lock(cache.m_lock);
+  // Read only once: another thread may replace the module at any time, and the image must be
+  // stored under the module it was really loaded from.
+  const HINSTANCE instance = aur::GetResourceInstance();
+  const ImageKey key = MakeImageKey(instance, number);
+  if (auto it = cache.m_handles.find(key); it != cache.m_handles.end())
+    return it->second;
+  auto handle = static_cast<Handle>(LoadImageW(instance, MAKEINTRESOURCEW(id), type, cx, cy, flags));
+  if (handle)
+    cache.m_handles.emplace(key, handle);
+  return handle;
+}
+
 } // namespace
 
 HBITMAP CBitmapCache::Get(int id, int cx, int cy)
 {
-  auto &cache = Bitmaps();
-  // Held across the load as well, so two threads asking for the same id cannot both create a
-  // bitmap.
-  std::lock_guard<std::mutex> lock(cache.m_lock);
-  const int64_t key = id;
-  if (auto it = cache.m_handles.find(key); it != cache.m_handles.end())
-    return it->second;
-  auto bitmap = static_cast<HBITMAP>(LoadImageW(aur::GetResourceInstance(), MAKEINTRESOURCEW(id),
-                                                IMAGE_BITMAP, cx, cy, LR_CREATEDIBSECTION));
-  if (bitmap)
-    cache.m_handles.emplace(key, bitmap);
-  return bitmap;
+  // The id serves as the number, without the size: within one module the first request for an id
+  // decides how large its bitmap is.
+  return FindOrLoadImage(Bitmaps(), id, id, IMAGE_BITMAP, cx, cy, LR_CREATEDIBSECTION);
 }
 
 HICON CIconCache::Get(int id, int cx, int cy)
 {
-  auto &cache = Icons();
-  std::lock_guard<std::mutex> lock(cache.m_lock);
-  const int64_t key = IconKey(id, cx, cy);
-  if (auto it = cache.m_handles.find(key); it != cache.m_handles.end())
-    return it->second;
-  auto icon =
-      static_cast<HICON>(LoadImageW(aur::GetResourceInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, cx, cy, 0));
-  if (icon)
-    cache.m_handles.emplace(key, icon);
-  return icon;
+  return FindOrLoadImage(Icons(), IconNumber(id, cx, cy), id, IMAGE_ICON, cx, cy, 0);
 }
 
 HFONT CFontCache::Get(const LOGFONTW &logFont)
